An external DOCTYPE that also carries an internal subset, such as `SYSTEM "a.dtd" [...]`, loses the subset on reading and is written back without it. A bracket inside a quoted literal, comment or processing instruction is also counted as subset structure, which cuts the content short or makes a valid subset look unclosed. Keep the subset with SYSTEM and PUBLIC identifiers, and write non-empty content back with them, including content that a program sets itself. Find the real closing bracket, and raise EXMLInvalidDTD if it is missing at the end of the input. A missing identifier literal must raise too, instead of being taken from later text.

XML allows a document type declaration to hold an external identifier and an internal subset at the same time. `TXMLDocumentTypeDescription::Parse` treats the two as alternatives. A "[" directly after the root name selects `delInternal` and fills `fContent`, while the `PUBLIC` and `SYSTEM` branches read their literals and never look for a bracket. After the branches, the final loop moves `p` to the first ">" it meets.

That loop does real damage when a subset follows. Take `<!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY e "v">]>`. The branch stores `a.dtd` in `fURI`, and the loop then stops at the ">" that ends the ENTITY declaration, not at the one that ends the DOCTYPE. `fContent` receives nothing, and the remaining `]>` is left in front of the reader as ordinary text.

Writing loses the subset as well. For `delSystem` and `delPublic`, `GetText` returns the identifier literals and closes the declaration without looking at `fContent`. The example comes back as `<!DOCTYPE a SYSTEM "a.dtd">`, so entities and default attributes declared in the subset are gone after one load and save. Reading and writing therefore have to change together.

The scan for a purely internal subset has a weakness of its own, and I would inherit it by reusing it for the external forms. It counts every "[" and "]" wherever they stand. With `<!DOCTYPE a [<!ENTITY e "]">]>`, the depth falls to 0 at the bracket inside the literal, so `fContent` becomes `<!ENTITY e "`. Written back, that is a declaration with an open literal. A lone "[" in a literal fails the other way: the depth never returns to 0 at the proper bracket, and a valid subset can be reported as not closed.

I move the scan into a helper, `SkipSubset`, that knows just enough of the subset's syntax. It passes over comments up to `-->` and processing instructions up to `?>`, and it passes over quoted literals inside a declaration. Brackets found anywhere else still count, so the nesting of conditional sections works as before: in `[ <![INCLUDE[ x ]]> ]` the depth still goes 1, 2, 3, 2, 1 and ends at 0.

Quotes need the restriction to declarations. An apostrophe in a comment such as `<!-- don't -->` is plain text, and treating it as the start of a literal would swallow everything up to the next apostrophe. Comments are therefore recognised first, and a quote only matters after "<!" and before the closing ">". A "<![" opens a conditional section, not a declaration with literals, so it does not switch quote handling on.

A real DTD parser would be the other direction to take, but nothing here needs the declarations as objects. The subset is stored as undecoded text and written as text, and finding its end is the whole requirement. I also keep the two existing external locations and do not look for a combined one: `Location` says which identifier there is, and `Content` already has an accessor for the subset.

In `Parse`, the "[" branch now just sets `delInternal`. One block after the branches skips blanks and reads a subset if `p` stands on "[". This serves all three forms with the same code. A declaration with only a name cannot enter the block by accident, because a "[" directly after the name has already taken the first branch.

The two ways a subset can fail keep their meaning. On a NUL, `SkipSubset` returns false with `p` short of the end, and `Parse` returns quietly without storing the subset. If the input runs out, it raises `EXMLInvalidDTD` with the existing text "DOCTYPE: internal subset not closed". This now applies behind an external identifier too. A malformed subset such as `[<!-- x ]>`, with no `-->` after it, used to end at the bracket and now raises, because that bracket belongs to the comment.

Literals need attention for the same reason. `ReadQuotedValue` moves forward to the first quote it finds, whatever lies in between. For `<!DOCTYPE a PUBLIC "p" [<!ENTITY e "v">]>` the second call skips the bracket and stores `v` as `fURI`. With subsets supported behind identifiers, this would hide the missing system identifier and start the subset scan in the wrong place. `ReadLiteral` requires the quote to be the next character after blanks, so this input now raises "DOCTYPE: invalid uri literal". Both quote styles remain accepted.

Once `fContent` is written with the external forms, leftovers matter. If `Parse` runs twice without `Clear`, an internal subset from the first declaration would appear behind a SYSTEM identifier from the second. Both external branches therefore empty `fContent` before reading. I extend the comment in `Clear` accordingly, because the content is then no longer among the fields that an external declaration leaves standing.

In `GetText`, I build the common beginning once, add the identifier for the external forms, and append the subset when `fContent` is not empty. The purely internal form still writes its brackets around empty content, as it does today. With "\n" as the line end, the first example becomes `<!DOCTYPE a SYSTEM "a.dtd" [`, then the ENTITY line, then `]>`. An external declaration without content gives the same text as now. The bracketed part goes through one small function, so line ends are handled alike in all forms.

There is one difference that a program can notice without parsing anything. Content set through `SetContent` while the location is `delSystem` or `delPublic` is ignored today and will be written. I think that is what the setter promises, and a program that does not want the subset can set empty content. `delNoDTD` still produces no declaration at all.

Tests should load and save SYSTEM and PUBLIC declarations with a subset, and check `Location`, `URI`, `PublicLiteral` and `Content` as well as the written text. A second load of that text should give the same content, since it is trimmed on reading. Further cases should put "]" and "[" in a literal, a comment with an apostrophe and a processing instruction, and should keep the nested INCLUDE case. Error cases are an unclosed subset after SYSTEM and a PUBLIC identifier followed directly by "[". A plain external declaration should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * instruction to AddFromText, which sorts it by its leading name into header, style sheet or
  * unknown instruction, while a document type is parsed straight from the input through a shared
  * read position. Values are decoded as they are read and encoded again by the GetText methods, so
- * the objects hold plain text between the two. The string adapter for this is borrowed and must be
+ * the objects hold plain text between the two; just the internal subset of a document type stays
+ * undecoded. The string adapter for this is borrowed and must be
  * set before parsing. Parsing stores results as it goes and reports bad input by exception, so
  * values read before an error can remain.
  */
@@ -66,12 +67,81 @@
     return value;
 }
 
+// The literal of an external identifier. The quote has to be the next character after blanks:
+// ReadQuotedValue alone would go on to any later quote, such as one inside the internal subset.
+bool ReadLiteral(const char*& p, const char* end, QByteArray& ALiteral)
+{
+    SkipBlanks(p, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        return false;
+    return XMLLib::ReadQuotedValue(p, end, ALiteral, false, true);
+}
+
+// Moves p behind the next AClose; without one p stops at the NUL or at the end of the text.
+void SkipBehind(const char*& p, const char* end, const char* AClose)
+{
+    while (p < end && *p != 0) {
+        if (StartsWithNoCase(p, end, AClose)) {
+            p += qstrlen(AClose);
+            return;
+        }
+        ++p;
+    }
+}
+
+// Moves p from behind the "[" of an internal subset to behind the "]" that closes it. False when
+// there is none; p then stands on the NUL or at the end of the text.
+bool SkipSubset(const char*& p, const char* end)
+{
+    // Counts nested brackets so that a conditional section does not end the subset early. In [
+    // <![INCLUDE[ x ]]> ] the depth goes 1, 2, 3, 2, 1 and reaches 0 at the last bracket.
+    int depth = 1;
+    // Quotes delimit literals just inside a declaration; elsewhere they are plain characters.
+    bool inDeclaration = false;
+    while (p < end && *p != 0) {
+        // Brackets and quotes in comments and instructions mean nothing to the subset.
+        if (StartsWithNoCase(p, end, "<!--")) {
+            p += 4;
+            SkipBehind(p, end, "-->");
+            continue;
+        }
+        if (StartsWithNoCase(p, end, "<?")) {
+            p += 2;
+            SkipBehind(p, end, "?>");
+            continue;
+        }
+        const char c = *p++;
+        if (inDeclaration && (c == '"' || c == '\'')) {
+            const char quote[] = {c, 0};
+            SkipBehind(p, end, quote);
+        } else if (c == '<') {
+            // "<![" opens a conditional section, whose brackets are counted.
+            inDeclaration = StartsWithNoCase(p, end, "!") && !StartsWithNoCase(p, end, "![");
+        } else if (c == '>') {
+            inDeclaration = false;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called before any element access, because vector indexing and iterator arithmetic outside the
 // range are undefined. With an empty list every index is refused.
 void CheckIndex(int AIndex, int ACount, const char* AWhere)
 {
     if (AIndex < 0 || AIndex >= ACount)
         throw std::out_of_range(std::string(AWhere) + ": Index out of range");
+}
+
+// The internal subset with its brackets. It is written without encoding, as Parse stores it
+// without decoding. Parse also trims it, so the line ends added here do not pile up with each
+// save. Content "a\r\nb" with line end "\n" puts a and b on lines of their own.
+QByteArray SubsetText(const QByteArray& AContent, const QByteArray& ALineEnd)
+{
+    return "[" + ALineEnd + XMLLib::ReplaceNoCase(AContent, "\r\n", ALineEnd) + ALineEnd + "]";
 }
 
 // A header value is written as it is, between double quotes and before the
@@ -379,7 +449,8 @@
 void TXMLDocumentTypeDescription::Clear()
 {
     // Needed before a new Parse, which sets just the fields of the form it finds and would leave
-    // the rest from an earlier document.
+    // the rest from an earlier document. Just the content is dropped by Parse itself when it finds
+    // an external identifier, because GetText writes it with those forms too.
     fLocation = delNoDTD;
     fRootNodeName.clear();
     fContent.clear();
@@ -424,49 +495,46 @@
     SkipBlanks(p, AEnd);
     if (p < AEnd && *p == '[') {
         fLocation = delInternal;
-        const char* open = p;
-        // Counts nested brackets so that a conditional section does not end the subset early. In [
-        // <![INCLUDE[ x ]]> ] the depth goes 1, 2, 3, 2, 1 and reaches 0 at the last bracket.
-        int depth = 1;
-        ++p;
-        while (p < AEnd && *p != 0 && depth > 0) {
-            if (*p == '[')
-                ++depth;
-            else if (*p == ']')
-                --depth;
-            ++p;
-        }
-        // A NUL ends reading quietly, with fContent unchanged; running out of input is treated as
-        // an error instead.
-        if (p < AEnd && *p == 0 && depth > 0)
-            return;
-        // Kept, it would be written before the root and take the root along
-        // when read again.
-        if (depth > 0)
-            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: internal subset not closed"));
-        // The loop stops one past the closing bracket. For "[ab]" open is at 0 and p at 4, so
-        // close is 3 and the length 3 - 0 - 1 = 2.
-        const char* close = p - 1;
-        fContent = XMLLib::TrimBlanks(QByteArray(open + 1, close - open - 1));
+        // The subset itself is read below, together with one behind an external identifier.
     } else if (StartsWithNoCase(p, AEnd, "PUBLIC")) {
         fLocation = delPublic;
+        // The subset of an earlier declaration would otherwise be written with this one.
+        fContent.clear();
         p += 6;
         QByteArray literal;
         // Both literals are required in this form, the public id first; each call moves p on to
         // where the next one starts.
-        if (!XMLLib::ReadQuotedValue(p, AEnd, literal, false, true))
+        if (!ReadLiteral(p, AEnd, literal))
             throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid public id literal"));
         fPublicLiteral = XMLLib::DecodeText(adapter, literal, sdtDTD);
-        if (!XMLLib::ReadQuotedValue(p, AEnd, literal, false, true))
+        if (!ReadLiteral(p, AEnd, literal))
             throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid uri literal"));
         fURI = XMLLib::DecodeText(adapter, literal, sdtDTD);
     } else if (StartsWithNoCase(p, AEnd, "SYSTEM")) {
         fLocation = delSystem;
+        fContent.clear();
         p += 6;
         QByteArray literal;
-        if (!XMLLib::ReadQuotedValue(p, AEnd, literal, false, true))
+        if (!ReadLiteral(p, AEnd, literal))
             throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid uri literal"));
         fURI = XMLLib::DecodeText(adapter, literal, sdtDTD);
+    }
+    // All three forms may have a subset here: alone after the name, or behind the identifier.
+    SkipBlanks(p, AEnd);
+    if (p < AEnd && *p == '[') {
+        const char* content = ++p;
+        if (!SkipSubset(p, AEnd)) {
+            // A NUL ends reading quietly, with fContent unchanged; running out of input is treated
+            // as an error instead.
+            if (p < AEnd)
+                return;
+            // Kept, it would be written before the root and take the root along
+            // when read again.
+            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: internal subset not closed"));
+        }
+        // p is one past the closing bracket. For "[ab]" content is at 1 and p at 4, so the length
+        // is 4 - 1 - 1 = 2.
+        fContent = XMLLib::TrimBlanks(QByteArray(content, p - content - 1));
     }
     // Stops on the ">" itself, which the reader then passes as text while looking for the next
     // "<". A declaration with just a name also ends here with the location unchanged, so after
@@ -481,24 +549,25 @@
                                                 const TStringAdapter* AStringAdapter,
                                                 const QByteArray& ALineEnd) const
 {
+    QByteArray out = "<!DOCTYPE " + ARootName + ' ';
     switch (fLocation) {
     case delNoDTD:
+        return {};
+    case delInternal:
+        // Written even when empty, since this form has nothing but its subset.
+        return out + SubsetText(fContent, ALineEnd) + '>';
+    case delSystem:
+        out += "SYSTEM \"" + XMLLib::EncodeText(AStringAdapter, fURI, sdtDTD) + '"';
         break;
-    case delInternal:
-        // The subset is written without encoding, as Parse stores it without decoding. Parse also
-        // trims it, so the line ends added here do not pile up with each save. Content "a\r\nb"
-        // with line end "\n" puts a and b on lines of their own between the brackets.
-        return "<!DOCTYPE " + ARootName + " [" + ALineEnd +
-               XMLLib::ReplaceNoCase(fContent, "\r\n", ALineEnd) + ALineEnd + "]>";
-    case delSystem:
-        return "<!DOCTYPE " + ARootName + " SYSTEM \"" + XMLLib::EncodeText(AStringAdapter, fURI, sdtDTD) +
-               "\">";
     case delPublic:
-        return "<!DOCTYPE " + ARootName + " PUBLIC \"" +
-               XMLLib::EncodeText(AStringAdapter, fPublicLiteral, sdtDTD) + "\" \"" +
-               XMLLib::EncodeText(AStringAdapter, fURI, sdtDTD) + "\">";
-    }
-    return {};
+        out += "PUBLIC \"" + XMLLib::EncodeText(AStringAdapter, fPublicLiteral, sdtDTD) + "\" \"" +
+               XMLLib::EncodeText(AStringAdapter, fURI, sdtDTD) + '"';
+        break;
+    }
+    // Behind an external identifier the subset is optional, so an empty one is left out.
+    if (!fContent.isEmpty())
+        out += ' ' + SubsetText(fContent, ALineEnd);
+    return out + '>';
 }
 
 // ----------------------------------------------------- TXMLProcessingInstructions
